The rule for which of a submitted vassal's men may serve its lord as a guest is written out twice: once for the player's invitation list and once for the computer houses' step. That step also repeats the candidate score formula and carries two nearly identical hand-written exchange sorts. A change to any of these has to be made in two places, and a missed one lets player and computer drift apart. State each of them once. The invitation list and the computer's choice of guest, including the choice between equal scores, must stay as they are.

The eligibility rule appears in two forms today. guestInvitationCandidates accepts a general when his status is kStatusOrdinary, submittedVassalOf holds for his house and the player's house, and headOfHouse is false. The computer's pass over concerned makes the same two checks, submittedVassalOf and not headOfHouse, for house k, but it also admits kStatusGuest. The shared part is therefore the vassal relation plus the exclusion of the head. The status test is a real difference between the two callers.

I put only the shared part into one predicate, vassalManOf, which takes the general's index and the lord. Each caller keeps its own status test in front of it. Passing the accepted statuses as a parameter would hide the one point where the callers disagree, so I prefer to leave that visible. The order of evaluation stays the same too: status first, then the vassal relation, then the head check.

The score is the second duplicate. Both push_back calls spell out g.valor + 2 * g.intellect, although vassals' men and hostages end up in one list and are compared with each other. If one formula changed without the other, the two groups would be ranked on different scales. One local score computed before the two conditions is enough, because both pushes are in the same loop body. A general with valor 60 and intellect 80 gets 60 + 160 = 220 under the present lines, and he gets the same 220 from the single expression whichever group he falls into.

The third duplicate is the pair of exchange sorts. Both compare list[j] with list[i] for every later j and swap when the later value is larger. They differ only in the range and in the member compared: the first covers 0 to n by house, the second covers start to end by score. A helper that takes the range and a pointer to the int member expresses both. It has to name the element type, so the struct moves out of the function to namespace scope. There I call it GuestCandidate, because plain Candidate is too general a name outside a single function.

The tempting alternative is std::sort or std::stable_sort, since the file already uses std::sort on concerned. That would change results. Take three entries in this order: general 3 of house 2, general 5 of house 2, and general 8 of house 4. The sort by house swaps the first and the last, which leaves 8, 5, 3. If generals 3 and 5 have equal scores, the second sort does not move them, so general 5 stands first for house 2. A stable sort would put general 3 first instead.

That first position matters, because the loop after the sorts compares the other scores with list[start], and the chosen general is probably read from there as well. The new helper runs the same comparisons with the same strict greater-than, so the example still gives 8, 5, 3. I record this in the comment on the helper, because otherwise the next reader is likely to swap in a library sort. An empty range is harmless: when from equals to, the outer loop does not run.

Little else has to change. The two part vectors, the merged list and the loop that fills it take the new type name. The filter through able stays where it is, between collecting and sorting, so the same entries reach the sorts in the same order. The comment that describes the two sort orders remains correct above the first call. No signature that callers use is affected.

The existing tests already call guestInvitationCandidates before and after makeGuest, and they also run computerPrisonersAndGuests. A useful addition would pin the tie: two able men of one vassal house with equal scores, followed in general order by an able man of a vassal house with a higher index. The expected guest of the first house is then the later of the two equals. A second case could check that a vassal's head is neither offered to the player nor taken by a computer lord.

@@ -34,6 +34,24 @@
 bool headOfHouse(const WorldState& w, int general) {
     const int house = w.generals[general].house;
     return house >= 0 && house < w.houseCount && w.houses[house].head == general;
+}
+
+// A man of a submitted vassal of `lord` who could serve as its guest: never the vassal's head.
+bool vassalManOf(const WorldState& w, int general, int lord) {
+    return submittedVassalOf(w, w.generals[general].house, lord) && !headOfHouse(w, general);
+}
+
+// A general who may be asked to serve as a guest, with the house he comes from.
+struct GuestCandidate {
+    int general, house, score;
+};
+
+// Exchange sort of list[from, to), largest `key` first. It is not stable, and the order it leaves
+// equal entries in decides who is chosen among them, so no library sort can stand in for it.
+void exchangeSort(std::vector<GuestCandidate>& list, size_t from, size_t to, int GuestCandidate::*key) {
+    for (size_t i = from; i < to; ++i)
+        for (size_t j = i + 1; j < to; ++j)
+            if (list[j].*key > list[i].*key) std::swap(list[i], list[j]);
 }
 
 // Enters the general in his castle's garrison, or places him by the retreat rule when the list
@@ -95,9 +113,7 @@
     const int me = w.playerHouse;
     if (w.spectator || !houseAlive(w, me)) return out;
     for (int i = 0; i < w.generalCount; ++i) {
-        const General& g = w.generals[i];
-        if (g.status == kStatusOrdinary && submittedVassalOf(w, g.house, me) && !headOfHouse(w, i))
-            out.push_back(i);
+        if (w.generals[i].status == kStatusOrdinary && vassalManOf(w, i, me)) out.push_back(i);
     }
     return out;
 }
@@ -145,10 +161,7 @@
     // One pass over the generals: the house's members for the bar a guest must clear (their
     // average valor and intellect), and the vassals' men and the grown hostages who may be asked,
     // kept apart in general order and measured against the bar once it is known.
-    struct Candidate {
-        int general, house, score;
-    };
-    std::vector<Candidate> fromVassals, fromHostages;
+    std::vector<GuestCandidate> fromVassals, fromHostages;
     double sumValor = 0, sumIntellect = 0;
     int members = 0;
     for (int i : concerned) {
@@ -158,34 +171,30 @@
             sumIntellect += g.intellect;
             ++members;
         }
-        if ((g.status == kStatusOrdinary || g.status == kStatusGuest) && submittedVassalOf(w, g.house, k) &&
-            !headOfHouse(w, i))
-            fromVassals.push_back({i, g.house, g.valor + 2 * g.intellect});
+        const int score = g.valor + 2 * g.intellect;
+        if ((g.status == kStatusOrdinary || g.status == kStatusGuest) && vassalManOf(w, i, k))
+            fromVassals.push_back({i, g.house, score});
         // A guest serves his own house's lord: a hostage whose house has since gone over to
         // another lord stays a hostage (one whose house is gone still joins the holder).
         if (g.status == kStatusHostage && g.house == kHouseHeld && g.holderHouse == k &&
             w.date.year - g.birthYear >= 15 &&
             (!houseAlive(w, g.originHouse) || submittedVassalOf(w, g.originHouse, k)))
-            fromHostages.push_back({i, g.originHouse, g.valor + 2 * g.intellect});
+            fromHostages.push_back({i, g.originHouse, score});
     }
     const double av = members ? sumValor / members : 0, ai = members ? sumIntellect / members : 0;
     auto able = [&](const General& g) { return g.valor > av || g.intellect > ai; };
-    std::vector<Candidate> list;
-    for (const std::vector<Candidate>* part : {&fromVassals, &fromHostages})
-        for (const Candidate& c : *part)
+    std::vector<GuestCandidate> list;
+    for (const std::vector<GuestCandidate>* part : {&fromVassals, &fromHostages})
+        for (const GuestCandidate& c : *part)
             if (able(w.generals[c.general])) list.push_back(c);
     // Exchange sorts: houses largest index first, then within each house the best score first.
     const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (list[j].house > list[i].house) std::swap(list[i], list[j]);
+    exchangeSort(list, 0, n, &GuestCandidate::house);
     for (size_t start = 0; start < n;) {
         size_t end = start;
         while (end < n && list[end].house == list[start].house)
             ++end;
-        for (size_t i = start; i < end; ++i)
-            for (size_t j = i + 1; j < end; ++j)
-                if (list[j].score > list[i].score) std::swap(list[i], list[j]);
+        exchangeSort(list, start, end, &GuestCandidate::score);
 
         bool topIsGuest = false;
         for (size_t i = start; i < end && list[i].score == list[start].score; ++i)
